The Windows separator tests save and restore the user's decimal setting through the ANSI code page. A setting which that page cannot represent comes back as a substitute character, so running the tests can damage the user's own configuration. The check that compares the user's locale with the system's also keeps only one byte of the expected separator, which is wrong for a multi-byte character. Both should work with any Unicode setting. Please also cover settings where a non-ASCII character follows or forms the separator, and show that such a setting is put back whole.

`UserDecimalSetting` exists so that a test can change the user's decimal setting and leave the machine as it was. Its constructor reads the setting with `GetLocaleInfoA`, and its destructor writes it back with `SetLocaleInfoA`. Windows keeps the setting in UTF-16, so each run converts it to a code page and back. That round trip is lossless only for characters that the code page has.

Take a user whose setting is U+066B where the conversion goes through code page 1252. `GetLocaleInfoA` gives "?", the default character, and `saved_` holds that. The destructor then stores "?" as the decimal setting. The test may pass, yet the user is left with a question mark as the decimal point. With `GetLocaleInfoW` and `SetLocaleInfoW`, `saved_` holds the single UTF-16 unit 0x066B, and the same unit is written back.

The second weakness is in the check that the separator comes from the user's locale. `Setting` returns bytes, and the expected value is `user.substr(0, 1)`, which is one byte and not one character. If the user's setting is U+066B and the code page is UTF-8, `user` is "\xd9\xab" and the expectation is "\xd9" alone. `LocaleDecimalSeparator` is documented to return all the bytes of the first character, so correct code would fail this check.

I want one representation for saved and inspected settings, and UTF-16 is the natural one, because it is what Windows stores. So `saved_` becomes a `std::wstring` and `Setting` returns one too. Both buffers take their length from a shared constant, because the wide calls count UTF-16 units and `sizeof` would now give the wrong number. The fallback in `saved_` stays a point, for the case where the setting cannot be read.

Setting a value needs both forms. A wide overload of `Set` lets a test name an exact Unicode setting, whatever the code page is. The byte version must stay, because bytes such as "\x81\x44" stand for different characters in different double-byte code pages, and a test of that kind is about the bytes themselves. Replacing the byte version with a wide one would quietly tie such a test to one code page. An overload on the pointer type is enough, since a narrow literal and a wide literal never compete for the same one.

For the user-versus-system check, I considered finding the end of the first character by hand in the narrow string. That needs one rule for double-byte pages and another for UTF-8, which is the logic the program already has in `FirstCharacterIn`. Using `FirstCharacterIn(GetACP(), user.c_str())` as the expectation is shorter and states the intent. The cost is that the expectation now rests on program code, but that function has its own table of literal byte sequences, so a fault in it shows up there. For a setting such as "," the expected value is still ",".

Comparing the two locales in UTF-16 also makes the precondition more exact. Two different characters that the code page lacks both turn into "?" in bytes, so the present comparison can call them equal and skip the test. As wide strings they differ, and the check runs. Settings that differ in bytes today come from different UTF-16 strings, so no environment that satisfies the precondition now stops doing so.

With a wide `Set` available, the table of plain settings can hold strings that mix ASCII with something else. I add ",\x066b" and ".\xff0e", where the first character is ASCII and the second may be missing from the code page. The answers are "," and "." in any ANSI code page, so these rows need no precondition. They pin down that what follows the first character has no influence on it. The existing rows keep their settings and their answers, including the empty one that gives the point.

The table for `FirstCharacterIn` has similar gaps. It has a lone double-byte character in 932, but none followed by something else, and no single-byte character outside ASCII. U+FF65 is the single byte A5 in 932, so an implementation that treated every byte above 0x7F as a lead byte would go wrong there. U+00B7 is B7 in 1252. I also add a UTF-8 row where "," comes before U+066B, so that a short first character with a long one after it is covered.

Restoring deserves a test of its own, because a silent failure there harms the machine and not the test run. The new case sets U+066B, lets an inner `UserDecimalSetting` save it and change it to ";", and then reads the setting again with `Setting` after the inner object is gone. Under code page 1252 the present class would leave "?" at that point. A second setting, ",\x2396", checks that a longer string also returns whole. An outer `UserDecimalSetting` still guards the user's real value, even if an assertion ends the test early.

The UTF-8 case currently calls `SetLocaleInfoW` directly, since `Set` takes only bytes, and tries one setting. It can go through the fixture now, and a small table lets it check `LocaleDecimalSeparator` for two, three and four bytes. The four-byte row is U+1F600, which is a surrogate pair in UTF-16, so it would expose code that converts only one unit. The row with a comma after U+066B shows that the separator ends where the character does.

I keep every setting in these tables within three UTF-16 units, because Windows limits this locale value to four with its terminating NUL. I also leave out unpaired surrogates: the header says that an invalid setting gives ".", but how the conversion treats half of a pair still has to be checked on both Windows and wine. Nothing outside the tests changes, and `LocaleDecimalSeparator` and `FirstCharacterIn` are used only as their headers describe them.

@@ -9,29 +9,35 @@
 
 namespace {
 
+// The room for a decimal setting, in UTF-16 units: more than the four that Windows allows.
+constexpr int SettingCapacity = 16;
+
 // The user's decimal setting, changed for a test and put back after it, as Control Panel sets it.
+// It is saved in UTF-16, as Windows keeps it, so one that the code page lacks comes back whole.
 class UserDecimalSetting {
 public:
     UserDecimalSetting()
     {
-        char saved[16] = {};
-        if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, sizeof saved) > 0)
+        wchar_t saved[SettingCapacity] = {};
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, SettingCapacity) > 0)
             saved_ = saved;
     }
-    ~UserDecimalSetting() { SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str()); }
+    ~UserDecimalSetting() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str()); }
     UserDecimalSetting(const UserDecimalSetting&) = delete;
     UserDecimalSetting& operator=(const UserDecimalSetting&) = delete;
 
+    // In bytes for a test of the code page's own encoding, in UTF-16 for an exact character.
     static bool Set(const char* value) { return SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value) != 0; }
+    static bool Set(const wchar_t* value) { return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, value) != 0; }
 
 private:
-    std::string saved_ = ".";
+    std::wstring saved_ = L".";
 };
 
-std::string Setting(LCID locale)
+std::wstring Setting(LCID locale)
 {
-    char value[16] = {};
-    GetLocaleInfoA(locale, LOCALE_SDECIMAL, value, sizeof value);
+    wchar_t value[SettingCapacity] = {};
+    GetLocaleInfoW(locale, LOCALE_SDECIMAL, value, SettingCapacity);
     return value;
 }
 
@@ -46,14 +52,16 @@
 TEST(WindowsSeparator, IsTheFirstCharacterOfTheUsersSetting)
 {
     struct Row {
-        const char* setting;
+        const wchar_t* setting;
         const char* separator;
     };
     const Row rows[] = {
-        {";", ";"},
-        {"::", ":"},   // the first character, not the whole setting
-        {"", "."},     // an empty setting gives the point, not a NUL byte
-        {",", ","},
+        {L";", ";"},
+        {L"::", ":"},        // the first character, not the whole setting
+        {L"", "."},          // an empty setting gives the point, not a NUL byte
+        {L",\x066b", ","},   // whether or not the code page has what follows
+        {L".\xff0e", "."},
+        {L",", ","},
     };
     UserDecimalSetting restore;
     for (const Row& row : rows) {
@@ -64,14 +72,17 @@
 
 TEST(WindowsSeparator, ComesFromTheUsersLocaleNotTheSystems)
 {
-    const std::string user = Setting(LOCALE_USER_DEFAULT);
-    const std::string system = Setting(LOCALE_SYSTEM_DEFAULT);
+    const std::wstring user = Setting(LOCALE_USER_DEFAULT);
+    const std::wstring system = Setting(LOCALE_SYSTEM_DEFAULT);
     if (user == system) {
         if (CaseRequired("user-not-system"))
-            FAIL() << "the user's and the system's locales have one separator, '" << user << "'";
+            FAIL() << "the user's and the system's locales have one separator, '" << user.c_str() << "'";
         GTEST_SKIP() << "the user's and the system's locales have one separator here";
     }
-    EXPECT_EQ(TextView(LocaleDecimalSeparator()), user.substr(0, 1)) << "the system's is '" << system << "'";
+    // The whole first character, which may take more than one byte in the code page.
+    const Text expected = FirstCharacterIn(GetACP(), user.c_str());
+    EXPECT_EQ(TextView(LocaleDecimalSeparator()), TextView(expected))
+        << "the system's is '" << system.c_str() << "'";
 }
 
 TEST(WindowsSeparator, ADoubleByteCharacterIsTakenWhole)
@@ -101,12 +112,32 @@
         {65001, L"\x2396", "\xe2\x8e\x96"},             // U+2396, three
         {65001, L"\xd83d\xde00", "\xf0\x9f\x98\x80"},  // U+1F600, a surrogate pair: four
         {932, L"\xff0e", "\x81\x44"},                    // a lead byte and its trail
+        {932, L"\xff0e,", "\x81\x44"},
+        {932, L"\xff65", "\xa5"},                         // U+FF65: one byte, and no lead byte
+        {65001, L",\x066b", ","},                         // one byte, with a longer one after it
+        {1252, L"\x00b7,", "\xb7"},                      // U+00B7: one byte outside ASCII
         {1252, L",", ","},
         {1252, L"\x066b", "?"},                           // not in the code page: its default
         {65001, L"", "."},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TextView(FirstCharacterIn(row.codePage, row.setting)), row.separator) << row.codePage;
+}
+
+TEST(WindowsSeparator, AUnicodeSettingIsPutBackWholeAfterATest)
+{
+    // In a code page without these characters, a copy in bytes would come back as "?".
+    const wchar_t* const settings[] = {L"\x066b", L",\x2396"};
+    UserDecimalSetting restore;
+    for (const wchar_t* setting : settings) {
+        ASSERT_TRUE(UserDecimalSetting::Set(setting)) << setting;
+        {
+            UserDecimalSetting inner;
+            ASSERT_TRUE(UserDecimalSetting::Set(L";"));
+            EXPECT_EQ(TextView(LocaleDecimalSeparator()), ";");
+        }
+        EXPECT_EQ(Setting(LOCALE_USER_DEFAULT), setting);
+    }
 }
 
 TEST(WindowsSeparator, AUnicodeSettingIsTakenWholeInAUtf8CodePage)
@@ -119,8 +150,20 @@
         GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not UTF-8";
     }
     UserDecimalSetting restore;
-    ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L"\x066b"));
-    EXPECT_EQ(TextView(LocaleDecimalSeparator()), "\xd9\xab");
+    struct Row {
+        const wchar_t* setting;
+        const char* separator;
+    };
+    const Row rows[] = {
+        {L"\x066b", "\xd9\xab"},
+        {L"\x066b,", "\xd9\xab"},                // and nothing of what follows
+        {L"\x2396", "\xe2\x8e\x96"},
+        {L"\xd83d\xde00", "\xf0\x9f\x98\x80"},  // U+1F600, a surrogate pair
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(UserDecimalSetting::Set(row.setting)) << row.setting;
+        EXPECT_EQ(TextView(LocaleDecimalSeparator()), row.separator) << "setting '" << row.setting << "'";
+    }
 }
 
 }  // namespace
